When the RDMA device reports a queue pair, completion queue or shared receive queue in error, the polling worker logs the event number and carries on, so users may keep a connection that can no longer work. Such a queue pair should end its connection: the closed callback runs and sends still outstanding fail with -1. A completion queue or shared receive queue in error should make the worker that owns it drop its device context, as ClearRdma does. A failing completion queue poll must not keep the event from being read. Workers not owning the broken object stay untouched.

The event handler extracts a queue-pair number for one event type only, `IBV_EVENT_QP_LAST_WQE_REACHED`; for every other type `qp_num` is 0. The switch then has nothing for `IBV_EVENT_QP_FATAL`, `IBV_EVENT_QP_REQ_ERR`, `IBV_EVENT_QP_ACCESS_ERR`, `IBV_EVENT_CQ_ERR` and `IBV_EVENT_SRQ_ERR`, so they end in `default` and only the generic log line records them.

These five events share one property: the device names the object that is broken. For three of them it is a queue pair, for the other two a completion queue or a shared receive queue. That is enough to act on the affected part alone, without treating the whole device as lost.

A queue pair in error may sometimes reach the connection by another path, through flushed completions or a later last-WQE event. I do not want to depend on that. Verbs raises `IBV_EVENT_QP_FATAL` precisely when the error can prevent completions from being generated, and then the connection could stay open with send callbacks that never run.

There is a second gap in the poller itself. When `ibv_poll_cq` returns a negative value for either queue, `RdmaProcess` logs, calls `EndDispatch` and returns -1 at once. The regular event read probably sits further down the function, so a worker whose completion queue is broken fails every poll and never learns why. If it is the only worker on the device, nobody else reads the event for it either. Handling `IBV_EVENT_CQ_ERR` without mending this would leave out the most likely case.

For a broken queue pair I choose `DestroyConnectionNow` over a plain close. Its contract is to close the connection, complete outstanding sends with -1, destroy the queue pair without waiting for the device to drain it, and remove the connection from the table. A plain close would leave the outstanding sends and the table entry waiting for flushes that this device may never write.

The exception is a connection whose handshake is still running. A queue pair can be brought to RTS on a handshake thread, so destroying the verbs object under it would be a race. For those states I call `ForceCloseInLoop`, which moves the queue pair to ERROR and tells the users, and leaves the destroy to the normal teardown. A connection that is already closed but still draining does go through `DestroyConnectionNow`, because its drain may otherwise never finish.

For a broken completion queue or shared receive queue, every queue pair of the worker depends on the object, so ending single connections makes no sense. `ClearRdmaOf` already closes all connections, settles their sends and deletes the context, and it takes a generation so that it cannot hit a context opened since. After that the worker has no device until `InitRdma` runs again, which is the documented outcome of such a drop.

The worker that reads an event is not necessarily the one that owns the object, since workers on one device share the event descriptor. The last-WQE arm already solves this with `RdmaHandle::ForEachWorker`, passing the device context along because numbers are unique per device only. I follow the same pattern. Each worker compares on its own loop, where reading its handle and its table is safe, and a worker that does not own the object returns without doing anything.

The posting has to use `RunNextLoop` and not `RunInLoop`. On the reading worker's own thread `RunInLoop` runs the function immediately, which here means under the table mutex. Closing a connection runs user callbacks, and deleting the handle takes the worker out of that same table, so either could deadlock. `RunNextLoop` always queues, so the work starts after `ForEachWorker` has returned.

The event's pointers must be read before `ibv_ack_async_event`, because afterwards the object may be destroyed. I keep the raw queue-pair and queue pointers only for comparison and never dereference them later. For a queue pair I check the number, the context and the `ibv_qp` address together, which makes it very unlikely that a new queue pair with a recycled number is mistaken for the broken one. A recycled queue address within the short time before the task runs remains theoretically possible, and I accept that.

Take an `IBV_EVENT_QP_ACCESS_ERR`, whose value is 3, for queue pair 71 on a connected connection with two sends outstanding. Under the present lines `qp_num` comes out as 0, the log shows event_type 3, the switch falls to `default` and the handler returns 1, with the connection still open. Under the new lines `qp_num` is 71, the owning worker finds the connection on a later pass, both send callbacks get -1 and the closed callback runs. The handler still returns 1.

Now take a worker whose send queue is in error, so that `ibv_poll_cq` returns -1, at `pass_count_` 2048. Today the function logs the error and returns -1, and it does the same on every following pass. With the change, 2048 masked with `kEventPassMask` (1023) is 0, so the event is read before -1 is returned, and the queued task drops the context. At pass 2049 the mask gives 1 and no event is read, so a failing worker reads events no more often than a healthy one. The return value of the poller stays -1 in both cases.

The last-WQE arm must keep its behaviour, including a null `event.element.qp`, which still yields number 0. The new arms skip a null pointer entirely. That matters most for the shared receive queue: a worker without one has a null `srq()`, and a null pointer from an event would otherwise match it. Events about ports or path migration name nothing that is broken for good, so they stay with `default`.

Tests should inject each of the five events on a device shared by two workers and check that only the owner reacts. For the queue-pair events they should pin one closed callback, -1 for each outstanding send and an untouched second connection on the same worker. For the queue events, `rdma_handle()` should become null on the owner and stay set on the other worker. A further case should make `ibv_poll_cq` fail with the event pending and check that the context is still dropped. A second device holding a live queue pair with the same number should keep its connection.

@@ -16,6 +16,13 @@
 // comes back. The receives it completed are taken off the receive completion
 // queue before it is destroyed, with those of the other queue pairs queued
 // ahead of them (handled in order, or set aside inside a callback).
+//
+// Device events. One that reports a queue pair in error ends that queue
+// pair's connection; one that reports a completion queue or shared receive
+// queue in error drops the device context of the worker owning the queue.
+// Both happen on the owner's loop, after the pollers of the pass that read
+// the event. A completion poll that fails does not keep events from being
+// read: a queue in error fails every poll.
 #include <infiniband/verbs.h>
 
 #include <algorithm>
@@ -49,6 +56,72 @@
 const char* EventText(ibv_event_type type) {
   const char* text = ibv_event_type_str(type);
   return text != nullptr ? text : "(null)";
+}
+
+// The queue pair an event names; null for the events handled here that are
+// about something else. Only before the event is acknowledged may it be
+// dereferenced.
+const ibv_qp* QueuePairOf(const ibv_async_event& event) {
+  switch (event.event_type) {
+    case IBV_EVENT_QP_LAST_WQE_REACHED:
+    case IBV_EVENT_QP_FATAL:
+    case IBV_EVENT_QP_REQ_ERR:
+    case IBV_EVENT_QP_ACCESS_ERR:
+      return event.element.qp;
+    default:
+      return nullptr;
+  }
+}
+
+// The completion queue or shared receive queue an event reports in error;
+// null for any other event. For comparison only.
+const void* BrokenQueueOf(const ibv_async_event& event) {
+  switch (event.event_type) {
+    case IBV_EVENT_CQ_ERR:
+      return event.element.cq;
+    case IBV_EVENT_SRQ_ERR:
+      return event.element.srq;
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the connection of a queue pair the device reported in error, when
+// this worker holds it. Always queued: the caller has the table mutex, and
+// closing runs the users' callbacks.
+void EndBrokenConnection(PollingWorker* worker, const ibv_context* context, const ibv_qp* broken,
+                         uint32_t qp_num, ibv_event_type type) {
+  worker->loop()->RunNextLoop([worker, context, broken, qp_num, type] {
+    const RdmaHandle* handle = worker->rdma_handle();
+    if (handle == nullptr || handle->context() != context) return;
+    const std::shared_ptr<RdmaConnection> conn = worker->FindConnection(qp_num);
+    if (conn == nullptr || conn->queue_pair() == nullptr) return;
+    // The same queue pair, not only the same number (numbers come back).
+    if (conn->queue_pair()->qp() != broken) return;
+    LOG_ERROR << "queue pair in error: " << EventText(type) << ", qp_num: " << qp_num;
+    const int state = conn->state();
+    if (state == kConnected || state == kDisconnected) {
+      // Its flushes may never come: not waited for.
+      worker->DestroyConnectionNow(conn);
+    } else {
+      // A handshake thread may still be using the queue pair.
+      conn->ForceCloseInLoop();
+    }
+  });
+}
+
+// Drops the worker's device context when the queue reported in error is one
+// of its own: no queue pair of the worker can do without it. Always queued:
+// the caller has the table mutex, which the drop takes itself.
+void DropContextOfQueue(PollingWorker* worker, const void* queue, ibv_event_type type) {
+  worker->loop()->RunNextLoop([worker, queue, type] {
+    const RdmaHandle* handle = worker->rdma_handle();
+    if (handle == nullptr) return;
+    if (queue != handle->send_cq() && queue != handle->recv_cq() && queue != handle->srq()) return;
+    LOG_ERROR << "queue of the worker in error: " << EventText(type)
+              << ", its device context is dropped";
+    worker->ClearRdmaOf(handle->generation());
+  });
 }
 
 }  // namespace
@@ -191,6 +264,8 @@
     errno = -sent;
     LOG_SYSERR << "ibv_poll_cq error: " << sent;
     EndDispatch();
+    // The event that tells of a queue in error is read all the same.
+    if (rdma_handle_ != nullptr && (pass_count_ & kEventPassMask) == 0) HandleAsyncEvent();
     return -1;
   }
   if (sent > 0) TxWcHandle(completions_, sent);
@@ -206,6 +281,8 @@
     errno = -received;
     LOG_SYSERR << "ibv_poll_cq error: " << received;
     EndDispatch();
+    // As above.
+    if (rdma_handle_ != nullptr && (pass_count_ & kEventPassMask) == 0) HandleAsyncEvent();
     return -1;
   }
   if (received > 0) RxWcHandle(completions_, received);
@@ -228,9 +305,11 @@
   }
   const ibv_event_type type = event.event_type;
   const ibv_context* context = rdma_handle_->context();
-  const uint32_t qp_num = type == IBV_EVENT_QP_LAST_WQE_REACHED && event.element.qp != nullptr
-                              ? event.element.qp->qp_num
-                              : 0;
+  // Read before the acknowledgement: what the event names may be destroyed
+  // after it. From then on the pointers are only compared.
+  const ibv_qp* event_qp = QueuePairOf(event);
+  const uint32_t qp_num = event_qp != nullptr ? event_qp->qp_num : 0;
+  const void* broken_queue = BrokenQueueOf(event);
   ibv_ack_async_event(&event);
   LOG_INFO << "get async event, event_type: " << static_cast<int>(type);
   switch (type) {
@@ -244,6 +323,15 @@
       // table before its loop goes.
       RdmaHandle::ForEachWorker(
           [context, qp_num](PollingWorker* worker) { worker->PostLastWqe(context, qp_num); });
+      break;
+    case IBV_EVENT_QP_FATAL:
+    case IBV_EVENT_QP_REQ_ERR:
+    case IBV_EVENT_QP_ACCESS_ERR:
+      if (event_qp == nullptr) break;
+      // Told to every worker, as above: only the one holding it acts.
+      RdmaHandle::ForEachWorker([context, event_qp, qp_num, type](PollingWorker* worker) {
+        EndBrokenConnection(worker, context, event_qp, qp_num, type);
+      });
       break;
     case IBV_EVENT_DEVICE_FATAL:
     case IBV_EVENT_GID_CHANGE:
@@ -260,6 +348,15 @@
                                        [worker, generation] { worker->ClearRdmaOf(generation); });
             },
             true);
+      });
+      break;
+    case IBV_EVENT_CQ_ERR:
+    case IBV_EVENT_SRQ_ERR:
+      // A worker without a shared receive queue has a null one: a null
+      // pointer here must not match it.
+      if (broken_queue == nullptr) break;
+      RdmaHandle::ForEachWorker([broken_queue, type](PollingWorker* worker) {
+        DropContextOfQueue(worker, broken_queue, type);
       });
       break;
     default:
